The report launcher fuzz target builds command lines only from the data source and the shift the document happens to open with. An input therefore has no direct way to ask for the database, the retrieval folder, a picked data folder or a particular shift of the day, although a user picks among these before pressing "View". Let the input make these choices, and also build a command line from the choices read back when the document is opened again, wherever "View" is allowed. Existing inputs must keep splitting into the same day files and document.

The target opens a document in a `CLaunchSheet`, walks the report list, calls `ReportChosen` for each entry and builds a command line. The only thing it varies between opening and building is the report. The data source and the selected shift stay whatever `OpenDocument` and `ReportChosen` make of them. `BuildViewCommand` is meant to turn all the current choices into arguments, so holding two of them fixed probably leaves whole branches of it unreached or hard to reach.

The sheet's interface already offers what a user does here. The Report page has `SourceChosen` for an entry of the source list and `FolderChosen` for a folder picked with "Browse", and the sheet's state includes `m_selectedShift` beside the shift begins and lengths. I want to go through the two page calls for the source instead of setting `m_databaseSource` and `m_sourceText` myself. The page calls are the route a user takes, and they should keep the dependent pages consistent, whereas setting the fields by hand could produce a state no user can reach.

The choices have to come from the input, and the question is where to put them. An extra byte after the first would be simplest to describe, but it would shift every later byte and change the meaning of every input kept so far. The first byte has room instead, because only its remainder modulo 5 is used today. I can take the source from the byte divided by 5, modulo 4, and the shift from the byte divided by 20, modulo 5. The number of day files stays the byte modulo 5 and reading still starts at offset 1, so any existing input splits exactly as it does now.

A first byte of 2 means two day files today. Under the new rule 2 / 5 is 0, which is `SourceChoice::Opened`, and 2 / 20 is 0, which becomes shift -1, meaning no choice. That input therefore builds its first sheet's command lines from the same choices as before. The same is true of every first byte below 5. Larger first bytes keep their files and document but may now select something as well, which is the purpose.

A first byte of 54 shows the difference. Today it means 54 % 5 = 4 day files and nothing more. With the new rule it still means four files, but 54 / 5 = 10 and 10 % 4 = 2 selects the database, while 54 / 20 = 2 gives shift index 1, the shift of the day file ending in ".2". The values 0 to 99 cover all 5 * 4 * 5 combinations once, and the values above 99 repeat some of them. A mutation of one byte is enough to move from one combination to another.

For the two fixed entries I look up the text from `RetrievalEntry()` or `DatabaseEntry()` in `m_sources` and pass its index to `SourceChosen`. Hard-coding index 0 or 1 would rest on an order that I would only be assuming. If the entry is not in the list, the source stays as opened, because a user could not choose it either. For the picked folder I pass the day files' folder, so that a scan of the chosen folder has a chance of finding the same files.

The order of the calls matters. The source is chosen straight after the document opens and before the names are collected, so the indexes passed to `ReportChosen` match the list as it stands at that point even if choosing a source refills it. The shift is set after each `ReportChosen`, since choosing a report may well rebuild the period page and reset the selection. Setting it once before the loop could lose it for every report.

A shift may only be selected when it exists. An input can ask for the third shift while supplying one day file, and a day file can be too damaged to give a begin. I check the index against the sizes of both `m_shiftBegins` and `m_shiftLengths` and skip a begin equal to `kNoShift`. Without this the target could force a selection the launcher does not offer, and a failure from it would say nothing about the program.

The reopened sheet is compared only by its report names today, so the choices it reads back never reach `BuildViewCommand`. I build its command line too, with the same check that a successful build names the program. Here no report has been chosen by the target, so I ask `ViewAllowed` first, which is the condition the launcher documents for enabling "View". As the check is now needed in two places, it moves into one helper with its message unchanged.

I considered also requiring the reopened sheet to have the same source text and the same shift. That would be a stronger property, but it depends on exactly what `SaveSettings` keeps and on whether a missing folder or shift is replaced at load, which still has to be checked. A wrong expectation would stop the fuzzer on correct behaviour, so I keep to the check on the program argument and the comparison of report names.

The comment at the top is the only description of the input layout, so it has to state the new meaning of the first byte and the wider sequence of steps. `std::find` needs `<algorithm>`, which also covers the existing `std::min`. Seeds worth having are one with first byte 14, for four day files and the database, and one with 54, for the same with the second shift. An input whose first byte is below 5 should confirm that both choices stay as opened.

@@ -1,11 +1,16 @@
 // The report launcher's documents: the input is a report document (.KRP) and the day files of
 // the day it opens on, opened by the launcher's sheet as a user opens a document (its report
-// list, the remembered choices, the shifts of the day files and the pages that fit). Every
-// report of the list is then chosen and its command line built, and the choices remembered
-// and read back with the document opened again, which lists the same reports.
+// list, the remembered choices, the shifts of the day files and the pages that fit). The data
+// source the input asks for is then chosen, every report of the list is chosen with the shift
+// the input asks for and its command line built, and the choices remembered and read back
+// with the document opened again, which lists the same reports and builds its command line
+// where "View" is allowed.
 //
 // The input: a first byte whose value modulo 5 is the number of day files, each as a 16-bit
-// length (little endian, at most 256) and its bytes, then the document.
+// length (little endian, at most 256) and its bytes, then the document. The first byte
+// divided by 5, modulo 4, is the data source (0 as opened, 1 the retrieval folder, 2 the
+// database, 3 a picked folder); divided by 20, modulo 5, it is the shift (0 as opened, else
+// the number of the shift's day file). A first byte below 5 leaves both as opened.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/UiSupport.h"
 
@@ -16,6 +21,7 @@
 #include "platform/base/Time.h"
 #include "platform/ui/res/Resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +40,53 @@
     for (const auto& entry : sheet.m_reportPage.Entries())
         names.push_back(entry.name);
     return names;
+}
+
+// What the first byte of the input chooses, each with its number of values.
+enum class SourceChoice
+{
+    Opened,
+    Retrieval,
+    Database,
+    Folder
+};
+constexpr int kFileChoices = 5;
+constexpr int kSourceChoices = 4;
+constexpr int kShiftChoices = 1 + DayShifts::kCount;
+
+// Chooses the data source as the Report page does for a user; a source that the list does
+// not offer leaves the one there is.
+void ChooseSource(CLaunchSheet& sheet, SourceChoice choice)
+{
+    if (choice == SourceChoice::Opened)
+        return;
+    if (choice == SourceChoice::Folder)
+    {
+        sheet.m_reportPage.FolderChosen(SystemPath(g_days));
+        return;
+    }
+    const CString entry =
+        choice == SourceChoice::Database ? CLaunchSheet::DatabaseEntry() : CLaunchSheet::RetrievalEntry();
+    const auto found = std::find(sheet.m_sources.begin(), sheet.m_sources.end(), entry);
+    if (found != sheet.m_sources.end())
+        sheet.m_reportPage.SourceChosen(static_cast<int>(found - sheet.m_sources.begin()));
+}
+
+// Selects a shift of the day (from 0, -1 none asked for) when its day file gave one.
+void ChooseShift(CLaunchSheet& sheet, int shift)
+{
+    const auto index = static_cast<std::size_t>(shift);
+    if (shift < 0 || index >= sheet.m_shiftBegins.size() || index >= sheet.m_shiftLengths.size())
+        return;
+    if (sheet.m_shiftBegins[index] != CLaunchSheet::kNoShift)
+        sheet.m_selectedShift = static_cast<signed char>(shift);
+}
+
+void CheckCommandLine(const CLaunchSheet& sheet)
+{
+    std::vector<CString> argv;
+    if (sheet.BuildViewCommand(argv) && argv.empty())
+        korvo::fuzz::Broken("a command line was built without the program");
 }
 } // namespace
 
@@ -68,7 +121,9 @@
     for (const auto& file : std::filesystem::directory_iterator(g_days, ignored))
         std::filesystem::remove(file.path(), ignored);
     std::size_t at = 1;
-    const int files = data[0] % 5;
+    const int files = data[0] % kFileChoices;
+    const auto source = static_cast<SourceChoice>(data[0] / kFileChoices % kSourceChoices);
+    const int shift = data[0] / (kFileChoices * kSourceChoices) % kShiftChoices - 1;
     const CString today = CTime::GetCurrentTime().Format("%Y%m%d");
     for (int i = 0; i < files; ++i)
     {
@@ -89,13 +144,13 @@
         CLaunchSheet sheet;
         sheet.m_retrievalFolder = SystemPath(g_days);
         sheet.OpenDocument(document);
+        ChooseSource(sheet, source);
         const std::vector<CString> names = ReportNames(sheet);
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             sheet.m_reportPage.ReportChosen(static_cast<int>(i));
-            std::vector<CString> argv;
-            if (sheet.BuildViewCommand(argv) && argv.empty())
-                korvo::fuzz::Broken("a command line was built without the program");
+            ChooseShift(sheet, shift);
+            CheckCommandLine(sheet);
         }
         sheet.SaveSettings(document);
         CLaunchSheet again;
@@ -103,6 +158,9 @@
         again.OpenDocument(document);
         if (ReportNames(again) != names)
             korvo::fuzz::Broken("the document opened again lists other reports");
+        // The choices read back, as "View" would take them.
+        if (again.ViewAllowed())
+            CheckCommandLine(again);
     }
     return 0;
 }
